The stock list tests each set up their own way of collecting reported problems, and one of them clears and reuses the same vector between two reads. The rule that a huge field, line or stock code yields a single short message is spelled out three times, with different failure output. One of those copies would print an oversized message whole, which is what the rule guards against. Have the tests state these things once, so that they read as expectations and fail in a uniform, bounded way. Every check must stay as strict as it is now.

The weakness here is repetition in the test code. The behaviour under test is sound, and none of its expectations need to move. Three patterns recur: collecting the problems that readStockList reports through its callback, searching one message for a part of its text, and checking that a huge input produces exactly one short message.

The first pattern already has a good model in the same code. FolderRead pairs the stocks from readDailyFolder with the reported problems, so a test receives both from one call. The stock list tests have no such pair. One declares a problems vector and a note lambda, and the other declares its own vector and writes the lambda inside the range of a for loop.

The shared vector is the more awkward of the two. The test reads bad.csv, checks the problems, then has to call problems.clear() before it reads list.csv. If somebody drops that call, the message about the encoding stays in the vector and the later count is 2 instead of 1. I prefer that each read own its problems, so I add a ListRead struct and a readListAt function that mirror the folder version.

The second pattern is the comparison of find with std::string::npos. The mentions helper hides it for a vector of messages, but the tests write it out whenever they have a single string. An overload of mentions for one string removes that noise, and the vector version can call it for each element. The two overloads cannot be confused, because a std::string does not convert implicitly to a vector of strings, nor the reverse. The const char* in c.why converts to std::string as the second argument, and it is not null in the else branch where the search happens.

The third pattern is the most useful one to name. The bad field, the long line and the huge stock code each assert one problem, a size below 300 bytes and a particular part of the text. The three copies differ in what they print on failure. The size check for the bad field prints only the first 300 bytes, the one for the long line prints no text of its own, and the one for the stock code streams problems[0] whole. If quoting broke for the 5000-digit code, that last check would put more than 5000 bytes into the test log.

I put this rule into onlyShortProblem, which returns a testing::AssertionResult. A void helper with ASSERT_EQ and EXPECT_LT inside it would also work, but its failures would point at the helper's lines, and each caller would need a SCOPED_TRACE to be told apart. With an AssertionResult, EXPECT_TRUE reports the line of the calling test along with the explanation that the helper builds. That explanation is either the number of problems, or the size of the single problem with at most its first 300 bytes.

The helper has to test the count before it touches problems[0], because an empty vector would otherwise be indexed out of bounds. The present code protects itself with ASSERT_EQ, which leaves the test at once. With the count checked inside the helper, the callers can use EXPECT_TRUE safely. A failure on the bad field therefore no longer prevents the long line from being examined in the same test. That is a small gain, since the second read goes into its own directory and does not depend on the first.

Take the close field made of "1x" and 100000 further x characters. Under the present lines, a correct message passes three statements: the count is 1, the size is below 300, and the text holds "(100002 bytes) is not a number". Under the new lines the same message passes one call that tests the same three conditions. If no problem were reported, the present code would stop at the ASSERT_EQ, while the new code fails with "0 problems instead of one" and goes on.

For the code of 5000 nines, the expected result is likewise unchanged: one stock kept, and one problem containing "(5000 bytes) is not a stock code". Suppose the message held the whole code and so exceeded 5000 bytes. Both versions fail, but the new one states the exact size and shows only the first 300 bytes. The bound itself stays strict, so a message of 299 bytes passes and one of 300 bytes fails, as before.

In the test over the lists of other tools, the loop can iterate over read.stocks instead of a call with an embedded lambda. The map of names is filled in the same way, so the comparison of codes and names keeps its meaning. The final expectation still streams the first problem, now read.problems.front(). Its comment remains true, because a gtest message is evaluated only when the expectation fails, and then there is at least one problem.

I considered merging FolderRead and ListRead into one template, since both hold stocks and problems. The element types differ, StockSeries in one and ListedStock in the other, and the two readers take different arguments. A template would save about four lines and make both harder to read, so two plain structs are the better choice. I also leave the encoding check on bad.csv as a plain mentions call, because the rule about one short message is not claimed for that case today, and this work should not widen any expectation.

No new test case is needed, because the existing cases exercise all of the helpers. What has to be verified is that each condition survives: the two encoding texts, the empty result for bad.csv, the single stock from list.csv, and the three conditions on each short message. Nothing outside the test code is affected, and the helpers sit beside the existing ones, so no other translation unit should see them. The only new library name is testing::AssertionResult with its two factory functions, which come with the gtest header that these tests already rely on.

@@ -36,12 +36,41 @@
     return out;
 }
 
+// The same for readStockList: the stocks it returns and every problem it reports.
+struct ListRead {
+    std::vector<ListedStock> stocks;
+    std::vector<std::string> problems;
+};
+
+ListRead readListAt(const fs::path& file) {
+    ListRead out;
+    out.stocks = readStockList(file, [&](const std::string& p) { out.problems.push_back(p); });
+    return out;
+}
+
+// Substring search in one message.
+bool mentions(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // Substring search over all messages: true if any message contains part, and false for an empty
 // list.
 bool mentions(const std::vector<std::string>& texts, const std::string& part) {
     for (const std::string& t : texts)
-        if (t.find(part) != std::string::npos) return true;
+        if (mentions(t, part)) return true;
     return false;
+}
+
+// Whether there is exactly one problem, shorter than 300 bytes and containing part. A failure
+// quotes at most 300 bytes of it, so a huge message does not flood the test log either.
+testing::AssertionResult onlyShortProblem(const std::vector<std::string>& problems,
+                                          const std::string& part) {
+    if (problems.size() != 1)
+        return testing::AssertionFailure() << problems.size() << " problems instead of one";
+    const std::string& only = problems[0];
+    if (only.size() < 300 && mentions(only, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a problem of " << only.size() << " bytes: " << only.substr(0, 300);
 }
 
 }  // namespace
@@ -68,7 +97,7 @@
         if (!c.why)
             EXPECT_FALSE(why) << *why;
         else
-            EXPECT_NE(why.value_or("").find(c.why), std::string::npos) << why.value_or("none");
+            EXPECT_TRUE(mentions(why.value_or(""), c.why)) << why.value_or("none");
     }
     // The day's prices are all 10. From a previous close of 1.0 the move is exactly tenfold and
     // from 100.0 exactly a tenth, and both bounds are allowed. From 0.99 the move is about 10.1
@@ -124,9 +153,7 @@
     // size, not the field itself.
     const FolderRead badField =
         readFolderWith(dir.path(), "2025-09-01,10,1x" + std::string(100000, 'x') + ",11,9,100\n");
-    ASSERT_EQ(badField.problems.size(), 1u);
-    EXPECT_LT(badField.problems[0].size(), 300u) << badField.problems[0].substr(0, 300);
-    EXPECT_NE(badField.problems[0].find("(100002 bytes) is not a number"), std::string::npos);
+    EXPECT_TRUE(onlyShortProblem(badField.problems, "(100002 bytes) is not a number"));
 
     test::TempDataDir other;
     // Only the middle row is too long. It is refused before its fields are checked, so only one
@@ -139,10 +166,7 @@
                                                    "2025-09-03,10,10,10.5,9.5,100\n");
     ASSERT_EQ(longLine.stocks.size(), 1u);
     EXPECT_EQ(longLine.stocks[0].bars.size(), 2u);
-    ASSERT_EQ(longLine.problems.size(), 1u);
-    EXPECT_NE(longLine.problems[0].find("line 3: longer than 1 MB; refused"), std::string::npos)
-        << longLine.problems[0].substr(0, 300);
-    EXPECT_LT(longLine.problems[0].size(), 300u);
+    EXPECT_TRUE(onlyShortProblem(longLine.problems, "line 3: longer than 1 MB; refused"));
 }
 
 TEST(StockList, AListNeitherUtf8NorGb18030IsRefusedWholeAndAHugeCodeQuotedShort) {
@@ -151,23 +175,19 @@
     // The name's bytes are expected to fit neither encoding, which refuses the whole list, not
     // just this row.
     std::ofstream(bad) << "symbol,name,industry\n600000,\xFF\xFF\x80,bank\n";
-    EXPECT_NE(stockListProblem(bad).value_or("").find(
-                  "bad.csv: the stock list is neither UTF-8 nor GB 18030"),
-              std::string::npos);
-    std::vector<std::string> problems;
-    auto note = [&](const std::string& p) { problems.push_back(p); };
-    EXPECT_TRUE(readStockList(bad, note).empty());
-    EXPECT_TRUE(mentions(problems, "neither UTF-8 nor GB 18030"));
+    EXPECT_TRUE(mentions(stockListProblem(bad).value_or(""),
+                         "bad.csv: the stock list is neither UTF-8 nor GB 18030"));
+    const ListRead refused = readListAt(bad);
+    EXPECT_TRUE(refused.stocks.empty());
+    EXPECT_TRUE(mentions(refused.problems, "neither UTF-8 nor GB 18030"));
 
     // The encoding is sound, so stockListProblem finds nothing. The 5000-digit code is refused
     // alone, and the valid row is kept.
     std::ofstream(utf8) << "symbol,name\n600000,浦发银行\n" << std::string(5000, '9') << ",x\n";
     EXPECT_FALSE(stockListProblem(utf8));
-    problems.clear();
-    EXPECT_EQ(readStockList(utf8, note).size(), 1u);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_LT(problems[0].size(), 300u) << problems[0];
-    EXPECT_NE(problems[0].find("(5000 bytes) is not a stock code"), std::string::npos);
+    const ListRead kept = readListAt(utf8);
+    EXPECT_EQ(kept.stocks.size(), 1u);
+    EXPECT_TRUE(onlyShortProblem(kept.problems, "(5000 bytes) is not a stock code"));
 }
 
 // The code-name lists other tools write, UTF-8 or GB 18030: codes with their
@@ -199,18 +219,16 @@
         // Binary mode writes the encoded bytes unchanged.
         std::ofstream(file, std::ios::binary) << list.bytes;
         EXPECT_FALSE(stockListProblem(file)) << list.name;
-        std::vector<std::string> problems;
+        const ListRead read = readListAt(file);
         std::map<std::string, std::string> names;
         // The map keyed by code lets one comparison check both which codes were kept and the name
         // taken for each.
-        for (const ListedStock& s :
-             readStockList(file, [&](const std::string& p) { problems.push_back(p); }))
-            names[s.code] = s.name;
+        for (const ListedStock& s : read.stocks) names[s.code] = s.name;
         EXPECT_EQ(names, (std::map<std::string, std::string>{{"000001", "平安银行"},
                                                              {"600000", "浦发银行"}}))
             << list.name;
         // problems.front() is evaluated only when the expectation fails, and then the list is not
         // empty.
-        EXPECT_TRUE(problems.empty()) << list.name << ": " << problems.front();
+        EXPECT_TRUE(read.problems.empty()) << list.name << ": " << read.problems.front();
     }
 }
